The runtime-state tests check over-long lists only when a record is loaded, and only for frequency outcomes and execution feedback. Saving a state whose lists have outgrown their limits is not tested, and the limit on frequency cycles is not tested at all. The load tests also stay far from the limits, so a full list, a list one entry over, or a stop-loss count of 20 or 21 is not covered. Please pin these limits for saving and loading, so that a restart keeps the newest history. Keep the existing checks, and let unrelated bounds fail separately.

The runtime state keeps three histories that grow while the program runs: frequency outcomes, frequency cycles and execution feedback. The header gives each one a limit, 100 outcomes, 120 cycles and 8 feedback rows, and documents `runtime_state_record` as cutting the lists to their newest entries. The present load test, `BoundsCountsAndLists`, feeds over-long lists to the reader only. It covers outcomes and feedback, and for cycles it loads a single empty one.

That leaves saving without a check of its cut. If the writer kept the oldest entries, the loader could not repair it: the newest history would already be missing from the file, and the loader would accept the short list as complete. The failure would be silent, because the text would still be valid JSON and the lists would still have a permitted length. This is why I start with the writer.

The second weakness is the distance from the limits. The outcome check stores 150 entries against a limit of 100, and the stop-loss cases are 57, -4, null and the text "7". So no plain number inside the permitted range is loaded there, and no list that is exactly full. A loader that took a full list for an over-long one and dropped an entry needs an input at the limit to be found out reliably.

The third weakness is structural. `BoundsCountsAndLists` handles the stop-loss count, the outcomes, the feedback and the empty cycle in one body, and it contains `ASSERT_EQ(rows.size(), 8u)`. When that assertion fails, the cycle checks after it do not run. One broken feedback limit therefore hides whether cycles still work. I give each subject its own test, and every expectation that exists today goes into one of them.

For the writer I build a state whose lists are each ten entries over their limit and inspect the result of `runtime_state_record`. Ten extra entries make the expected start simple: the first kept cycle is the one at index 10, and the first kept feedback row has time 10. I check the size, the first entry and the last entry of the cycles. Together they show both how much was dropped and from which end.

I considered comparing the complete text, as the file does for its exact format. With 120 cycles that would be a very long literal, and an unrelated change to a cycle's default fields would break it. The record holds the same values and lets me look at one list at a time, so it is the better level for this question. The text still matters, so a separate round trip goes through `runtime_state_text` and `parse_json`.

The outcomes need entries that differ between old and new. The present test already uses zeros for the oldest and ones for the newest, which is a good idea, so I turn it into the helper `outcome_list`. Take one zero followed by 100 ones. A correct cut gives 100 ones, while a cut at the wrong end gives the zero and 99 ones. Both have length 100, so a size check alone would miss the error.

The full list is the counterpart. One zero followed by 99 ones has exactly 100 entries and must come back unchanged, zero included. The present load test does not try this input. In the new load test it stands beside the lists with 150 and 101 entries, and the writer gets the same full outcome list together with 120 cycles and 8 feedback rows. Each of these lists must keep its oldest entry.

The stop-loss count gets the values around its bounds. Under the present cases, 57 gives 20 and -4 gives 0. I add 21 and the text "21", which must both give 20, and -1, which must give 0. The plain numbers 20, 19 and 1 must pass through as they are. They matter because the only in-range value today is the text "7", which says nothing about an ordinary stored integer.

For feedback I keep the rows from 0 to 9 behind the entry that is not a row, and the first kept time is still 2. Eight rows alone must all survive, starting at time 0. The message limit gets its two neighbouring lengths: 220 characters stay 220, and 221 become 220. I compare lengths only, as the present check does, because the wording of a cut message is not what this limit is about.

Cycles need more care, because the header promises the cut for the record that is written, and does not say whether the loader also cuts them. I therefore load 130 cycles and look at what is written afterwards: 120 rows, from index 10 to index 129. That statement holds whether the loader or the writer does the cutting. A check directly on the loaded state would fix a detail that nothing documents.

The cycle rows come from `restore_frequency_cycle`, with an id and the stage "ai2". Rows built that way already have their defaults, so loading should leave them alone, and whole rows can be compared. Feedback rows stay in their raw stored form, with a negative level count and a long message, because the load test needs exactly those faults. For them I compare the time, which identifies the row and does not depend on how the other fields are rebuilt.

The round trip pins the effect a restart has. The oversized outcomes and cycles are written, parsed and loaded, and the load must be complete. The loaded state must hold the newest 100 outcomes and 120 cycles. Recording it again must give the same two lists as the parsed file, so a second restart takes nothing more away. I use the numbers 100 and 120 there instead of the constants, so that changing a limit by accident is noticed.

Nothing outside the tests has to change, since these expectations follow from the documented limits and from conversions that the checks already rely on. The comment at the top needs a small correction, because it describes writing as pinned byte for byte and would otherwise omit the list cuts. The test that now covers only the count also needs a narrower name. A later failure then names the limit that broke.

@@ -2,7 +2,8 @@
  * Tests how the runtime state is written as one line of JSON text and read back into a
  * RuntimeState. The path is state to runtime_state_text, to parse_json, to
  * apply_runtime_state_record, and last, after a restart, restore_committed_close. Writing is
- * pinned byte for byte; reading is tested for its bounds on stored values, for stopping at the
+ * pinned byte for byte, and long lists are tested for keeping their newest entries; reading is
+ * tested for its bounds on stored values, at and beyond the limits, for stopping at the
  * first value it cannot use, and for the settings that override what was stored.
  */
 #include "brightloom/martingale/runtime_state.h"
@@ -30,6 +31,33 @@
   const auto result = apply_runtime_state_record(state, key, record, config);
   if (load) *load = result;
   return state;
+}
+
+// `zeros` zeros followed by `ones` ones. The zeros are the oldest entries, so a list that was cut
+// shows at which end it lost them.
+std::vector<int> outcome_list(std::size_t zeros, std::size_t ones) {
+  std::vector<int> outcomes(zeros, 0);
+  outcomes.insert(outcomes.end(), ones, 1);
+  return outcomes;
+}
+
+// `count` cycles, oldest first, with their defaults already filled in, so loading should leave
+// them unchanged and whole rows can be compared.
+Json cycle_rows(std::size_t count) {
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(restore_frequency_cycle(Json{{"id", "c" + std::to_string(i)}, {"stage", "ai2"}}));
+  }
+  return rows;
+}
+
+// `count` feedback rows as a file could hold them, oldest first, with times counting up from 0.
+Json feedback_rows(std::size_t count, std::size_t message_size = 300) {
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(Json{{"time", i}, {"requested_levels", -3}, {"message", std::string(message_size, 'm')}});
+  }
+  return rows;
 }
 
 TEST(RuntimeStateFile, WritesOneAsciiLineInFileOrder) {
@@ -70,6 +98,32 @@
             R"("last_filter_ai3_key": "k", "martingale_plan": {"plan_id": "p1"}})");
 }
 
+TEST(RuntimeStateFile, WritesOnlyTheNewestEntriesOfLongLists) {
+  RuntimeState s;
+  // Each list is ten entries over its limit, so the first entry kept is the one at index 10.
+  s.martingale_frequency_outcomes = outcome_list(10, FREQUENCY_OUTCOME_LIMIT);
+  s.martingale_frequency_cycles = cycle_rows(FREQUENCY_CYCLE_LIMIT + 10);
+  s.execution_feedback = feedback_rows(EXECUTION_FEEDBACK_LIMIT + 10);
+  const Json cut = runtime_state_record(s, "k");
+  EXPECT_EQ(cut["martingale_frequency_outcomes"], Json(outcome_list(0, FREQUENCY_OUTCOME_LIMIT)));
+  ASSERT_EQ(cut["martingale_frequency_cycles"].size(), FREQUENCY_CYCLE_LIMIT);
+  EXPECT_EQ(cut["martingale_frequency_cycles"].front(), s.martingale_frequency_cycles[10]);
+  EXPECT_EQ(cut["martingale_frequency_cycles"].back(), s.martingale_frequency_cycles.back());
+  ASSERT_EQ(cut["execution_feedback"].size(), EXECUTION_FEEDBACK_LIMIT);
+  EXPECT_EQ(cut["execution_feedback"].front()["time"], 10.0);
+  EXPECT_EQ(cut["execution_feedback"].back()["time"], s.execution_feedback.back()["time"]);
+
+  // Lists that are exactly full are written whole, including their oldest entry.
+  s.martingale_frequency_outcomes = outcome_list(1, FREQUENCY_OUTCOME_LIMIT - 1);
+  s.martingale_frequency_cycles = cycle_rows(FREQUENCY_CYCLE_LIMIT);
+  s.execution_feedback = feedback_rows(EXECUTION_FEEDBACK_LIMIT);
+  const Json full = runtime_state_record(s, "k");
+  EXPECT_EQ(full["martingale_frequency_outcomes"], Json(s.martingale_frequency_outcomes));
+  EXPECT_EQ(full["martingale_frequency_cycles"], s.martingale_frequency_cycles);
+  ASSERT_EQ(full["execution_feedback"].size(), EXECUTION_FEEDBACK_LIMIT);
+  EXPECT_EQ(full["execution_feedback"].front()["time"], 0.0);
+}
+
 TEST(RuntimeStateFile, RoundTripsEveryValueIncludingAnOpenLossLine) {
   RuntimeState s;
   s.mode = "WAITING_EXIT";
@@ -96,6 +150,23 @@
   EXPECT_EQ(runtime_state_text(back, key), runtime_state_text(s, "window-1"));
 }
 
+TEST(RuntimeStateFile, LongListsAreCutOnceAndThenStayTheSame) {
+  RuntimeState s;
+  s.martingale_frequency_outcomes = outcome_list(10, 100);
+  s.martingale_frequency_cycles = cycle_rows(130);
+  const Json parsed = parse_json(runtime_state_text(s, "k"));
+  RuntimeStateLoad load;
+  const RuntimeState back = restored(parsed, settings(), &load);
+  ASSERT_TRUE(load.complete);
+  EXPECT_EQ(back.martingale_frequency_outcomes, outcome_list(0, 100));
+  ASSERT_EQ(back.martingale_frequency_cycles.size(), 120u);
+  EXPECT_EQ(back.martingale_frequency_cycles.front(), s.martingale_frequency_cycles[10]);
+  // Saving the loaded state again must not take anything more away.
+  const Json again = runtime_state_record(back, "k");
+  EXPECT_EQ(again["martingale_frequency_outcomes"], parsed["martingale_frequency_outcomes"]);
+  EXPECT_EQ(again["martingale_frequency_cycles"], parsed["martingale_frequency_cycles"]);
+}
+
 TEST(RuntimeStateFile, NonFiniteTokensAreReadOnlyOutsideStrings) {
   // The input starts with a UTF-8 byte order mark, which must be skipped. The string in "e"
   // contains an escaped quote: taking it for the end of the string would put the scanner out of
@@ -112,31 +183,44 @@
   EXPECT_THROW(parse_json("{\"a\": Infinit}"), JsonParseError);
 }
 
-TEST(RuntimeStateLoad, BoundsCountsAndLists) {
+TEST(RuntimeStateLoad, BoundsTheStopLossCount) {
   struct Case {
     Json stored;
     std::int64_t streak;
   };
-  // The count is held between 0 and 20, null counts as 0 and numeric text is converted.
-  for (const Case& c : {Case{57, 20}, Case{-4, 0}, Case{nullptr, 0}, Case{"7", 7}}) {
+  // The count is held between 0 and 20, null counts as 0 and numeric text is converted before the
+  // bounds apply.
+  for (const Case& c : {Case{57, 20}, Case{21, 20}, Case{20, 20}, Case{19, 19}, Case{1, 1}, Case{-1, 0},
+                        Case{-4, 0}, Case{nullptr, 0}, Case{"7", 7}, Case{"21", 20}}) {
     EXPECT_EQ(restored(Json{{"consecutive_stop_losses", c.stored}}).consecutive_stop_losses, c.streak) << c.stored;
   }
+}
+
+TEST(RuntimeStateLoad, KeepsTheNewestOutcomes) {
   // Any non-zero outcome becomes 1, including -1.
   EXPECT_EQ(restored(Json{{"martingale_frequency_outcomes", {2, 0, -1}}}).martingale_frequency_outcomes,
             (std::vector<int>{1, 0, 1}));
-  Json many = Json::array();
-  // The first 50 are zeros and the last 100 are ones, so only keeping the newest 100 gives a list
-  // of pure ones.
-  for (int i = 0; i < 150; ++i) many.push_back(i < 50 ? 0 : 1);
-  const auto outcomes = restored(Json{{"martingale_frequency_outcomes", many}}).martingale_frequency_outcomes;
-  EXPECT_EQ(outcomes, std::vector<int>(100, 1));
+  struct Case {
+    std::vector<int> stored;
+    std::vector<int> kept;
+  };
+  // Only keeping the newest 100 turns the first two lists into pure ones. The third is exactly
+  // full, so the zero it starts with stays.
+  for (const Case& c : {Case{outcome_list(50, 100), outcome_list(0, 100)},
+                        Case{outcome_list(1, 100), outcome_list(0, 100)},
+                        Case{outcome_list(1, 99), outcome_list(1, 99)}}) {
+    EXPECT_EQ(restored(Json{{"martingale_frequency_outcomes", c.stored}}).martingale_frequency_outcomes, c.kept)
+        << c.stored.size();
+  }
   EXPECT_TRUE(restored(Json{{"martingale_frequency_outcomes", "1,0"}}).martingale_frequency_outcomes.empty());
-
+}
+
+TEST(RuntimeStateLoad, BoundsFeedbackRows) {
   Json feedback = Json::array({"not a row"});
   // Eight rows are kept, counted from the end: of times 0 to 9 the first kept is 2. Negative
   // levels become 0, a missing code gets a default and the message is cut from 300 to 220
   // characters.
-  for (int i = 0; i < 10; ++i) feedback.push_back(Json{{"time", i}, {"requested_levels", -3}, {"message", std::string(300, 'm')}});
+  for (const Json& row : feedback_rows(10)) feedback.push_back(row);
   const Json rows = restored(Json{{"execution_feedback", feedback}}).execution_feedback;
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0]["time"], 2.0);
@@ -144,6 +228,28 @@
   EXPECT_EQ(rows[0]["code"], "execution_feedback");
   EXPECT_EQ(rows[0]["message"].get<std::string>().size(), 220u);
 
+  // Exactly eight rows are all kept, so the oldest one is still there.
+  const Json full = restored(Json{{"execution_feedback", feedback_rows(8)}}).execution_feedback;
+  ASSERT_EQ(full.size(), 8u);
+  EXPECT_EQ(full[0]["time"], 0.0);
+  // A message of 220 characters still fits; one more character is cut off.
+  for (const std::size_t size : {std::size_t{220}, std::size_t{221}}) {
+    const Json row = restored(Json{{"execution_feedback", feedback_rows(1, size)}}).execution_feedback[0];
+    EXPECT_EQ(row["message"].get<std::string>().size(), 220u) << size;
+  }
+}
+
+TEST(RuntimeStateLoad, LoadedCyclesAreSavedAsTheNewest) {
+  const Json stored = cycle_rows(130);
+  // Checked on the record written after loading, where the limit is promised.
+  const RuntimeState s = restored(Json{{"martingale_frequency_cycles", stored}});
+  const Json saved = runtime_state_record(s, "k")["martingale_frequency_cycles"];
+  ASSERT_EQ(saved.size(), 120u);
+  EXPECT_EQ(saved.front(), stored[10]);
+  EXPECT_EQ(saved.back(), stored[129]);
+}
+
+TEST(RuntimeStateLoad, FillsInAnEmptyCycle) {
   // An empty cycle is filled in, including a 32-character id, instead of being dropped.
   const Json cycle = restored(Json{{"martingale_frequency_cycles", {Json::object()}}}).martingale_frequency_cycles[0];
   EXPECT_EQ(cycle["id"].get<std::string>().size(), 32u);
